The storage benchmarks measure extraction and zipping on a single generated skin: 54 pictures and 16 long XML files. Nearly all the time goes into compressing and decompressing data, so a slowdown in the work done for each entry (opening files, creating folders, writing headers) barely moves the ratios. Please also measure both operations, ours and Info-ZIP's, on a skin made of a great many tiny files in nested folders, and print separate ratio lines for it. The existing benchmarks must keep their names, data and ratio lines, so that earlier figures stay comparable.

The present program builds one tree under `w->folder`: 54 pictures of 200 by 180 pixels and 16 XML files of 900 frames each. That is 70 files for what the header comment calls about 5 MB, so the average file is some tens of kilobytes. All four benchmarks read `g_work->folder` or `g_work->package`, which means every number they report describes that one shape of data.

The cost of extracting or zipping has two parts. One part grows with the bytes, namely inflating or deflating and copying. The other grows with the entries: finding the entry, creating the file or folder, setting up the compressor, and writing the headers. With 70 files the second part is probably small beside the first, so a change that doubled the per-entry cost would hardly show in either ratio. A skin made of many tiny files turns that proportion around.

I want the second data set to be clearly dominated by entries. Ten groups of five sets with 40 files each give 2000 files in 60 folders. Each file holds six frames and comes to at most 454 bytes, so the whole tree stays below one megabyte. For example, group 3, set 1, item 7 becomes `group_3/set_1/item_7.xml`. The present tree goes only one folder deep, through `images`, whereas this one goes two deep, so folder creation gets some weight as well.

Six frames is a deliberate choice over one. With a single frame the XML declaration would make up a large share of the file, and a file that short might not shrink under deflate, in which case Info-ZIP may store it uncompressed. `ZipFolder` writes files as deflated entries at level 8, so the two sides could then be doing different work. Six nearly identical frame lines compress well, which should keep both sides on the deflate path.

The obvious way to register the extra runs would be a benchmark argument or `BENCHMARK_CAPTURE`, which produces names such as `BM_ExtractOurs/small`. That does not work with this reporter. `RatioReporter` cuts the name at the first slash before storing the time, so the small run would be filed under `BM_ExtractOurs` and would overwrite the time of the mixed run. The `extract` ratio would then silently describe the wrong data.

I therefore give the small runs function names of their own: `BM_ExtractSmallOurs`, `BM_ExtractSmallUnzip`, `BM_ZipFolderSmallOurs` and `BM_ZipFolderSmallInfoZip`. The timed bodies move into helpers that take a `const Skin&`, and each registered function is one line that picks `g_work->mixed` or `g_work->small`. Copying the four bodies would also work, but then a later change to what is timed could reach one data set and miss the other.

A `Skin` is simply a folder together with its zipped package. Those two paths sit directly in `Workspace` today, and grouping them lets the same code prepare and use either data set. `Workspace` keeps the root and the shared counter, so `Fresh` still never hands out the same target twice. The new folder and package are called `small` and `small.qsk` under the root, and these do not collide with `ours0`, `unzip1` or similar names.

The figures for the existing skin have to stay comparable, so its contents must not change. The pictures and then the XML draw from one generator seeded with 42, and the order of those draws decides every byte. I keep that order, and I give the small skin a separate generator seeded with 43. Sharing the generator and filling the small skin first would have changed every picture.

Both skins need the same kind of XML, so the writing loop becomes `WriteXml`, which takes a path, a frame count and the generator. For `part_0.xml` it is called with 900 frames and emits the same declaration, the same `<window>` wrapper and the same frame lines, with the two `rng()` values drawn in the same order as in the present loop. The text of that file is therefore identical before and after. For `item_7.xml` the same function writes six frames, `f0` to `f5`.

Preparation splits along the same lines: one function fills each skin, and `PackSkin` zips a folder and prints its sizes. The existing size line begins with `package:`, and I pass `package` as the label for the mixed skin so that its text stays as it is. The small skin gets a second line that begins with `small package:`. Both packages still come from `zip -q -r -8` run inside the folder, so their paths are relative, as they are now.

The comment on a failed zip needs care while I move it. It says that a failure is only printed and that the extract benchmarks report the rest. In fact `fs::file_size` is called on the package straight afterwards, and that overload throws when the file does not exist. I keep this behaviour, because there is nothing useful to measure without a package, but the comment should say what really happens. The comment above the command refers to `BM_ZipFolderInfoZip`, and it should now point to the helper that holds the command.

In the end the program prints two more lines, `RATIO extract_small` and `RATIO zipfolder_small`, after the two existing ones. `PrintRatio` prints nothing unless both sides have a remembered time, so a filter that leaves out the small runs simply leaves out their lines. A filter such as `BM_ExtractOurs` still selects exactly what it selects today, because `BM_ExtractSmallOurs` does not contain that text. A broader filter such as `BM_Extract` now selects the small runs as well.

The cost is running time. Each new benchmark has the same `MinTime(2.0)`, so a full run takes at least eight more seconds, plus the untimed removal of 2000 files after each extraction. I keep the same minimum time, wall clock and unit for all eight benchmarks, because the two data sets should differ only in their shape. The start of the `unzip` or `zip` process stays inside the reference's time here too. Since the small tree holds few bytes, that fixed cost probably weighs a little more in it, which is worth remembering when reading the new ratios.

No unit test fits a benchmark program well, but a few things are worth checking by hand. A full run should print four `RATIO` lines, with the first two carrying their present names and descriptions. The `package:` size line should show the same number of file bytes as before, which confirms that the mixed data has not shifted. A run filtered to the old names should print only the old ratios. It also still has to be checked that `Extract2Dir` writes all 2000 files of the small package, because the benchmark looks only at the returned `HRESULT`.

@@ -1,7 +1,9 @@
 // Package storage benchmarks: extracting a package into a fresh folder and
 // zipping a folder, each next to Info-ZIP doing the same work on the same data
-// in the same run. The package (about 5 MB: PNG pictures and XML files) is
-// generated at start in a temporary folder.
+// in the same run. Two skins are generated at start in a temporary folder: a
+// mixed one (about 5 MB: PNG pictures and XML files), where most of the work is
+// in the bytes, and one of many small XML files in nested folders, where most of
+// it is in the entries.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -21,12 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// One set of data the benchmarks work on.
+struct Skin {
+    fs::path folder;   // the skin's files
+    fs::path package;  // the same files zipped by Info-ZIP
+};
+
 // Holds the temporary tree for one program run. Fresh hands out names that are never reused within
 // a run, because counter is shared by every benchmark.
 struct Workspace {
     fs::path root;
-    fs::path folder;   // the skin's files
-    fs::path package;  // the same files zipped by Info-ZIP
+    Skin mixed;  // pictures and long XML files
+    Skin small;  // many small XML files in nested folders
     int counter = 0;
 
     // The first call Fresh("ours") gives root/ours0; a following Fresh("unzip") gives root/unzip1.
@@ -79,48 +87,84 @@
     return total;
 }
 
-void Prepare(Workspace* w) {
-    // The process id in the name keeps runs started at the same time apart.
-    w->root = fs::temp_directory_path() / ("zuno-bench-storage-" + std::to_string(::getpid()));
-    w->folder = w->root / "skin";
-    fs::create_directories(w->folder / "images");
+// Writes a window of `frames` frames. Each frame draws two values from rng for its rect.
+void WriteXml(const fs::path& path, int frames, std::mt19937& rng) {
+    std::ofstream xml(path);
+    xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<window>\n";
+    for (int k = 0; k < frames; ++k) {
+        xml << "  <frame name=\"f" << k << "\" rect=\"" << (rng() % 400) << "," << (rng() % 300)
+            << ",10,10\" anchorPoints=\"0,0,0,0\" />\n";
+    }
+    xml << "</window>\n";
+}
+
+// Fills the folder of the mixed skin: few files, most of them tens of kilobytes long.
+void FillMixed(const fs::path& folder) {
+    fs::create_directories(folder / "images");
     // A fixed seed gives the same pictures and XML on every run, so results compare across runs.
     std::mt19937 rng(42);
     // This makes 54 pictures of 200 by 180 pixels. Odd indices go under images/ and even ones at
     // the top level; for example, i = 3 gives images/picture_3.png and i = 4 gives
     // ./picture_4.png.
     for (int i = 0; i < 54; ++i) {
-        WritePng(w->folder / (i % 2 ? "images" : ".") / ("picture_" + std::to_string(i) + ".png"), 200, 180,
+        WritePng(folder / (i % 2 ? "images" : ".") / ("picture_" + std::to_string(i) + ".png"), 200, 180,
                  rng);
     }
     // This makes 16 XML files of 900 frames each, with rect values drawn from the same generator
     // after the pictures.
     for (int i = 0; i < 16; ++i) {
-        std::ofstream xml(w->folder / ("part_" + std::to_string(i) + ".xml"));
-        xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<window>\n";
-        for (int k = 0; k < 900; ++k) {
-            xml << "  <frame name=\"f" << k << "\" rect=\"" << (rng() % 400) << "," << (rng() % 300)
-                << ",10,10\" anchorPoints=\"0,0,0,0\" />\n";
+        WriteXml(folder / ("part_" + std::to_string(i) + ".xml"), 900, rng);
+    }
+}
+
+// Fills the folder of the small skin: 2000 files of less than 500 bytes in 10 groups of 5 sets;
+// for example, group_3/set_1/item_7.xml.
+void FillSmall(const fs::path& folder) {
+    // A generator of its own keeps the mixed skin independent of what is written here.
+    std::mt19937 rng(43);
+    for (int group = 0; group < 10; ++group) {
+        for (int set = 0; set < 5; ++set) {
+            const fs::path dir =
+                folder / ("group_" + std::to_string(group)) / ("set_" + std::to_string(set));
+            fs::create_directories(dir);
+            // Six similar frames are enough for deflate to shrink the file, so neither side gets
+            // away with storing it.
+            for (int i = 0; i < 40; ++i) {
+                WriteXml(dir / ("item_" + std::to_string(i) + ".xml"), 6, rng);
+            }
         }
-        xml << "</window>\n";
-    }
-    w->package = w->root / "package.qsk";
+    }
+}
+
+// Zips the skin's folder into its package with Info-ZIP and prints both sizes after the label.
+void PackSkin(const char* label, const Skin& skin) {
     // Zipping "." from inside the folder stores paths relative to it, the same way
-    // BM_ZipFolderInfoZip does.
-    const std::string cmd = "cd '" + w->folder.string() + "' && zip -q -r -8 '" + w->package.string() + "' .";
-    // A failure is only printed. The extract benchmarks then report their own errors through
-    // SkipWithError.
+    // ZipFolderInfoZip does.
+    const std::string cmd =
+        "cd '" + skin.folder.string() + "' && zip -q -r -8 '" + skin.package.string() + "' .";
+    // A failure is only printed here, but file_size below throws when there is no package at all.
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "zip failed\n");
-    std::printf("package: %llu bytes of files, %llu bytes zipped\n",
-                static_cast<unsigned long long>(FolderSize(w->folder)),
-                static_cast<unsigned long long>(fs::file_size(w->package)));
-}
-
-void BM_ExtractOurs(benchmark::State& state) {
+    std::printf("%s: %llu bytes of files, %llu bytes zipped\n", label,
+                static_cast<unsigned long long>(FolderSize(skin.folder)),
+                static_cast<unsigned long long>(fs::file_size(skin.package)));
+}
+
+void Prepare(Workspace* w) {
+    // The process id in the name keeps runs started at the same time apart.
+    w->root = fs::temp_directory_path() / ("zuno-bench-storage-" + std::to_string(::getpid()));
+    w->mixed = {w->root / "skin", w->root / "package.qsk"};
+    w->small = {w->root / "small", w->root / "small.qsk"};
+    FillMixed(w->mixed.folder);
+    FillSmall(w->small.folder);
+    PackSkin("package", w->mixed);
+    PackSkin("small package", w->small);
+}
+
+void ExtractOurs(benchmark::State& state, const Skin& skin) {
     for (auto _ : state) {
         const fs::path target = g_work->Fresh("ours");
         // Opening the package is inside the timed part, as is the extraction.
-        const auto file = zuno::MakeRef<zuno::CDBFile>(g_work->package.wstring());
+        const auto file = zuno::MakeRef<zuno::CDBFile>(skin.package.wstring());
         if (file->Extract2Dir(L"", target.wstring()) != S_OK) state.SkipWithError("extract failed");
         // Removing the extracted tree is paused out of the timing, so only the extraction is
         // measured; each iteration gets a new target folder.
@@ -130,12 +174,12 @@
     }
 }
 
-void BM_ExtractUnzip(benchmark::State& state) {
+void ExtractUnzip(benchmark::State& state, const Skin& skin) {
     for (auto _ : state) {
         const fs::path target = g_work->Fresh("unzip");
         // The time includes starting the unzip process. This is why these benchmarks use real time
         // rather than processor time.
-        const std::string cmd = "unzip -q '" + g_work->package.string() + "' -d '" + target.string() + "'";
+        const std::string cmd = "unzip -q '" + skin.package.string() + "' -d '" + target.string() + "'";
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("unzip failed");
         state.PauseTiming();
         fs::remove_all(target);
@@ -143,11 +187,11 @@
     }
 }
 
-void BM_ZipFolderOurs(benchmark::State& state) {
+void ZipFolderOurs(benchmark::State& state, const Skin& skin) {
     for (auto _ : state) {
         // += appends to the path Fresh returned, giving, say, root/ours5.qsk.
         const fs::path out = g_work->Fresh("ours") += ".qsk";
-        if (zuno::ZipFolder(out.wstring(), g_work->folder.wstring()) != S_OK)
+        if (zuno::ZipFolder(out.wstring(), skin.folder.wstring()) != S_OK)
             state.SkipWithError("zip failed");
         state.PauseTiming();
         fs::remove(out);
@@ -155,11 +199,10 @@
     }
 }
 
-void BM_ZipFolderInfoZip(benchmark::State& state) {
+void ZipFolderInfoZip(benchmark::State& state, const Skin& skin) {
     for (auto _ : state) {
         const fs::path out = g_work->Fresh("zip") += ".qsk";
-        const std::string cmd =
-            "cd '" + g_work->folder.string() + "' && zip -q -r -8 '" + out.string() + "' .";
+        const std::string cmd = "cd '" + skin.folder.string() + "' && zip -q -r -8 '" + out.string() + "' .";
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("zip failed");
         state.PauseTiming();
         fs::remove(out);
@@ -167,11 +210,27 @@
     }
 }
 
-// All four use wall time, report in milliseconds and run for at least 2 seconds each.
+// Each skin has functions of its own rather than a benchmark argument: RatioReporter cuts a name at
+// its first '/', so BM_ExtractOurs/small would overwrite the time of BM_ExtractOurs.
+void BM_ExtractOurs(benchmark::State& state) { ExtractOurs(state, g_work->mixed); }
+void BM_ExtractUnzip(benchmark::State& state) { ExtractUnzip(state, g_work->mixed); }
+void BM_ZipFolderOurs(benchmark::State& state) { ZipFolderOurs(state, g_work->mixed); }
+void BM_ZipFolderInfoZip(benchmark::State& state) { ZipFolderInfoZip(state, g_work->mixed); }
+
+void BM_ExtractSmallOurs(benchmark::State& state) { ExtractOurs(state, g_work->small); }
+void BM_ExtractSmallUnzip(benchmark::State& state) { ExtractUnzip(state, g_work->small); }
+void BM_ZipFolderSmallOurs(benchmark::State& state) { ZipFolderOurs(state, g_work->small); }
+void BM_ZipFolderSmallInfoZip(benchmark::State& state) { ZipFolderInfoZip(state, g_work->small); }
+
+// All eight use wall time, report in milliseconds and run for at least 2 seconds each.
 BENCHMARK(BM_ExtractOurs)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExtractUnzip)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZipFolderOurs)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZipFolderInfoZip)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExtractSmallOurs)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExtractSmallUnzip)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ZipFolderSmallOurs)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ZipFolderSmallInfoZip)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -192,5 +251,9 @@
                         "(CDBFile + Extract2Dir against Info-ZIP unzip -q, same package)");
     reporter.PrintRatio("zipfolder", "BM_ZipFolderOurs", "BM_ZipFolderInfoZip",
                         "(ZipFolder against Info-ZIP zip -q -r -8, same folder)");
+    reporter.PrintRatio("extract_small", "BM_ExtractSmallOurs", "BM_ExtractSmallUnzip",
+                        "(CDBFile + Extract2Dir against Info-ZIP unzip -q, 2000 small files)");
+    reporter.PrintRatio("zipfolder_small", "BM_ZipFolderSmallOurs", "BM_ZipFolderSmallInfoZip",
+                        "(ZipFolder against Info-ZIP zip -q -r -8, 2000 small files)");
     return 0;
 }
